When a text id has no text in the built-in language, the test's note of where that id comes from is too coarse. For the skin it gives only the attribute, with a stray equals sign and quote. For the operation, interface, stop and finish reason tables and for the room questions it gives only the table's name. Whoever fixes the id then has to search for it.

The note should give the skin's line and attribute, the result code or finish reason, or the question's number. The way ids are read from the skin should also have its own test on a small document.

Each helper here returns a map from a text id to a short description of where the id was found, and that description is probably what the main test prints when an id has no text. For the skin, the description is "the built-in skin:" followed by the raw search key. For the tables it is a fixed name such as "operation results" or "room questions". The id itself is exact, but the place is not.

The skin is where this hurts most, because the built-in skin's document is about 330 KB and many elements name a text. If an element with `text_id="ok"` stands on line 2, the present value for `ok` is `the built-in skin: text_id="`, which ends in an open quote because the search key is reused as the label. With the new code the value is `the built-in skin, line 2: text_id`, which can be opened directly in an editor.

For the tables, the information is already in hand and is thrown away. The loop over a result table binds `code` and ignores it, the loop over the finish reasons binds `reason` and ignores it, and the loop over the questions knows `dialog_id`. A question such as `sd_question_user_kick`, which `TemplateOf` gives for 1006, is described today as "room questions". It becomes "room questions, number 1006", unless a result table already holds the same id, since `emplace` keeps the first description.

For the skin I count newlines up to each match. Counting from the start of the document for every match would rescan the same text many times, so I keep `line` and `counted` and count only the stretch since the previous match. Both restart for each attribute, because the search for the second attribute begins again at the top. The match position is the space before the attribute, so an attribute indented on a line of its own gets that line's number and not the line of the element's opening bracket. An XML parser could give positions too, but it would be a heavier tool for a scan that needs only two attribute names.

To test the scan on a small document, it has to stop reading the file itself. I make `ids_of_the_skin` take the document's text and let the main test pass in what `read_all` returns for the same path. `read_all` opens the file in binary mode, so the newlines counted are the ones in the file. The attributes are now listed by their bare names and the search key is built from them with the leading space, the equals sign and the quote. The searched strings are therefore the same as before, and the same ids are found.

Some ids stand in several places. The map keeps one description per id, so the skin reports the first line that uses the id as a `text_id`, and a tooltip line only when no `text_id` names it. In the result tables several codes may share one id, and because these tables are unordered the description names whichever code the iteration meets first. That is still a correct place to start looking. Listing every place would make the message long, and one place is enough to find a misspelt id.

The new test pins the reading of the skin, since that is the only part that computes something. Its document has `ok` on lines 2 and 5, a tooltip text `ok_tip` on line 2, an empty `text_id` beside a `tooltipid` on line 3, and `name` on line 4. The expected map has three entries: `ok` and `ok_tip` at line 2 and `name` at line 4. Comparing the whole map also shows that the empty id and the `tooltipid` value are left out.

The table descriptions are plain concatenations of values the loops already hold, so I give them no separate test. The only new include is `<algorithm>`, for `std::count`. No id is dropped from any of these helpers, so the main test goes on checking the same set of ids.

@@ -4,6 +4,7 @@
 // are read from each look-up of the language back to the ids it can be given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,17 +32,21 @@
   return out.str();
 }
 
-// The text ids the built-in skin's elements name.
-std::map<std::string, std::string> ids_of_the_skin() {
-  const std::string skin = read_all(source_root() + "/console/skin/builtin/skin_server_english.xml");
+// The text ids the elements of the built-in skin's document name, each with the line and the attribute it
+// was first found at.
+std::map<std::string, std::string> ids_of_the_skin(const std::string& skin) {
   std::map<std::string, std::string> ids;
   // ("tooltipid" names a tooltip's description, not a text.)
-  for (const char* attribute : {" text_id=\"", " tooltiptext_id=\""}) {
-    const std::string key = attribute;
+  for (const char* attribute : {"text_id", "tooltiptext_id"}) {
+    const std::string key = std::string(" ") + attribute + "=\"";
+    int64_t line = 1;
+    size_t counted = 0;  // the line ends before this place are in `line`
     for (size_t at = skin.find(key); at != std::string::npos; at = skin.find(key, at + 1)) {
+      line += std::count(skin.data() + counted, skin.data() + at, '\n');
+      counted = at;
       const size_t begin = at + key.size();
       const std::string id = skin.substr(begin, skin.find('"', begin) - begin);
-      if (!id.empty()) ids.emplace(id, std::string("the built-in skin:") + attribute);
+      if (!id.empty()) ids.emplace(id, "the built-in skin, line " + std::to_string(line) + ": " + attribute);
     }
   }
   return ids;
@@ -54,13 +59,15 @@
                                                               {"stop reasons", &StopReasonTexts()}};
   for (const auto& [name, table] : tables)
     for (const auto& [code, id] : *table)
-      if (id) ids.emplace(utf8_from_wide(id), name);
-  for (const auto& [reason, id] : FinishReasonTexts()) ids.emplace(utf8_from_wide(id), "finish reasons");
+      if (id) ids.emplace(utf8_from_wide(id), std::string(name) + ", code " + std::to_string(code));
+  for (const auto& [reason, id] : FinishReasonTexts())
+    ids.emplace(utf8_from_wide(id), "finish reasons, \"" + reason + "\"");
   // Every question number and menu command there can be: the ones the code knows answer with their ids (a
   // menu built without a language shows its ids).
   constexpr int numbers = 1 << 16;
   for (int dialog_id = 0; dialog_id < numbers; ++dialog_id)
-    if (const wchar_t* id = room_questions::TemplateOf(dialog_id)) ids.emplace(utf8_from_wide(id), "room questions");
+    if (const wchar_t* id = room_questions::TemplateOf(dialog_id))
+      ids.emplace(utf8_from_wide(id), "room questions, number " + std::to_string(dialog_id));
   std::vector<std::pair<int, bool>> commands;
   for (int command = 0; command < numbers; ++command) commands.emplace_back(command, false);
   const CParamBag menu = ContextMenuDescription(nullptr, commands);
@@ -77,7 +84,8 @@
   const std::map<std::string, std::string>& sources = read.ids;
   for (const std::string& problem : read.problems) ADD_FAILURE() << problem;
   const std::map<std::string, std::string> tables = ids_of_the_tables();
-  const std::map<std::string, std::string> skin_ids = ids_of_the_skin();
+  const std::map<std::string, std::string> skin_ids =
+      ids_of_the_skin(read_all(source_root() + "/console/skin/builtin/skin_server_english.xml"));
   // Each way in finds ids, or the reading of the code has gone wrong.
   EXPECT_GT(sources.size(), 30u);
   EXPECT_GT(tables.size(), 50u);
@@ -90,6 +98,21 @@
       if (!optional.count(id)) {
         EXPECT_FALSE(skin->GetText(wide_from_utf8(id)).empty()) << id << " (" << where << ")";
       }
+}
+
+// The reading of the skin, on a small document: which attributes name a text, and where an id is found.
+TEST(text_ids, the_reading_of_the_skin_says_on_which_line_an_id_stands) {
+  const std::string skin = R"(<skin>
+  <button text_id="ok" tooltiptext_id="ok_tip"/>
+  <edit text_id="" tooltipid="7"/>
+  <static text_id="name"/>
+  <button text_id="ok"/>
+</skin>
+)";
+  const std::map<std::string, std::string> expected = {{"name", "the built-in skin, line 4: text_id"},
+                                                       {"ok", "the built-in skin, line 2: text_id"},
+                                                       {"ok_tip", "the built-in skin, line 2: tooltiptext_id"}};
+  EXPECT_EQ(ids_of_the_skin(skin), expected);
 }
 
 // The reading of the sources, on small programs: each way an id reaches the language, and what is not an id.
